When `hold_shared_object` cannot hold an object, the caller gets a descriptor of -1 and no dependable reason. A bad name, a section that nobody holds and a full /dev/shm all look the same, and `errno` may be stale or overwritten by the cleanup. After a failed hold, `errno` should tell why: `EINVAL` for a name that cannot be a file name, `ENOENT` when the opener may not create the object and nobody holds it, otherwise the error of the system call that failed. `release_shared_object` should leave `errno` as it found it. Results and signatures stay the same.

A failed hold gives back an empty `HeldObject`, so the caller learns that it failed but not why. For the code behind named events and mapped sections these are very different situations: "nobody has this section open" is often a normal answer, while "the shared memory is full" is something a user has to act on. On this platform the natural place for the reason is `errno`, but the present code does not make it reliable.

There are three separate causes. First, some failures never set `errno` at all. `posix_fallocate` returns its error number instead of storing it, and `reserve` only compares that number with 0 and drops it. A rejected name returns `{}` straight after `path_of`, and a stale object with `create_size` 0 is refused by a plain comparison, so no system call fails there either. Second, `remove_name` makes `fstat` and `stat` calls after a failure, and any of these can replace the value. Third, `hold_shared_object` calls `::close(fd)` before it returns `{}`, which can do the same.

A reason field in `HeldObject` would be more explicit, but that struct is declared in the header, and I want its layout and both signatures to stay as they are. `errno` needs no new declaration, and most of the steps here are system calls that already report through it. So I only have to fill the gaps and protect the value during cleanup. A short comment above `hold_shared_object` states what a caller may rely on.

For the protection I prefer a small scope object, `ErrnoKeeper`, which saves `errno` when it is constructed and restores it when it is destroyed. Saving and restoring by hand would have to be repeated in `remove_name`, around the `close` and in `release_shared_object`, and an early return could skip the restore. In `hold_shared_object` the keeper gets its own block around the `close`, so that it covers exactly that call.

Take a hold with `create_size` 4096 on a full /dev/shm, with `errno` at 0 beforehand. Today `posix_fallocate` returns `ENOSPC`, `reserve` returns false, and the caller gets a descriptor of -1 while nothing has stored `ENOSPC` in `errno`. With the change `reserve` stores `ENOSPC`, `remove_name` and the `close` both preserve it, and the caller reads it next to the same -1. Now take a stale object opened with `create_size` 0. Today the condition stops at `create_size == 0`, so `errno` holds whatever an earlier call left. With the change it is set to `ENOENT` just before that condition, and the short circuit means that neither `ftruncate` nor `reserve` runs afterwards to replace it.

Release needs the same care. Both the event and the section code call `release_shared_object`, and some of those calls are probably cleanup after a later step, such as a mapping, has failed. The function takes the flock, asks for other holders and may remove the name, and each of these can disturb `errno`. A keeper right after the check for a negative descriptor means that a caller can release first and read the reason of its own failure afterwards. I declare it ahead of `path`, so it is destroyed last.

Some limits are deliberate. After a successful hold `errno` means nothing, as with most system calls, and the comment speaks only of an object that is not held. `EINVAL` and `ENOENT` can also come from a system call, for example `ENOENT` when the folder itself is missing, so they are not exclusive to the two cases I name. The one observable difference for existing callers is the value of `errno`; whether an object is held, and whether it is fresh, is decided by the same conditions as before.

A test should set `errno` to 0 before each call and check the value together with the descriptor of -1. The cases worth pinning down are a name with a slash giving `EINVAL`, an object left without holders and opened with size 0 giving `ENOENT`, and a size larger than a small folder set through `KADO_SHM_DIR` giving `ENOSPC`. For release, it should set `errno` to a recognisable value, release a held object as its last holder, and find the value unchanged.

@@ -48,8 +48,22 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Removes the name only while it still names this descriptor's object.
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace
+// the reason of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Removes the name only while it still names this descriptor's object. Keeps errno.
 void remove_name(int fd, const std::string& path) {
+    const ErrnoKeeper keeper;
     struct stat held;
     struct stat named;
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -61,7 +75,11 @@
 // /dev/shm that write kills the process with SIGBUS. Reserving them up front turns that into a
 // failure here.
 bool reserve(int fd, off_t size) {
-    return size == 0 || ::posix_fallocate(fd, 0, size) == 0;
+    if (size == 0) return true;
+    // posix_fallocate returns its error and leaves errno alone.
+    const int error = ::posix_fallocate(fd, 0, size);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 enum class Outcome { held, gone, failed };
@@ -76,6 +94,9 @@
     fresh = !others_hold(fd);
     if (fresh) {
         const auto size = static_cast<off_t>(create_size);
+        // For an opener that may not create it, a stale object does not exist. No call fails in
+        // that case, so the reason is set here.
+        if (create_size == 0) errno = ENOENT;
         if (create_size == 0 || ::ftruncate(fd, 0) != 0 || ::ftruncate(fd, size) != 0 ||
             !reserve(fd, size)) {
             remove_name(fd, path);
@@ -89,9 +110,15 @@
 
 }  // namespace
 
+// When the object is not held, errno tells why: EINVAL for a name that cannot be a file name,
+// ENOENT when the opener may not create the object and nobody holds it, else the error of the
+// system call that failed.
 HeldObject hold_shared_object(const std::string& name, size_t create_size, bool writable) {
     std::string path;
-    if (!path_of(name, path)) return {};
+    if (!path_of(name, path)) {
+        errno = EINVAL;
+        return {};
+    }
     // Emptying and sizing need write access even for a section that is then mapped read-only.
     int flags = O_CLOEXEC | O_NOFOLLOW | (writable || create_size > 0 ? O_RDWR : O_RDONLY);
     if (create_size > 0) flags |= O_CREAT;
@@ -106,13 +133,18 @@
             flock_retrying(fd, LOCK_UN);
             return {fd, fresh};
         }
-        ::close(fd);
+        {
+            const ErrnoKeeper keeper;
+            ::close(fd);
+        }
         if (outcome == Outcome::failed) return {};
     }
 }
 
+// Keeps errno: callers may release while they clean up after a failure of their own.
 void release_shared_object(int fd, const std::string& name) {
     if (fd < 0) return;
+    const ErrnoKeeper keeper;
     std::string path;
     if (path_of(name, path) && flock_retrying(fd, LOCK_EX) && !others_hold(fd))
         remove_name(fd, path);
